The cover batch tries a file a second time when its first write fails, but the tests for that second attempt cover only files that fail both times. Please add coverage for a file that is unavailable at the first attempt and back in place before the second. Its cover should end up in the file and in the library, and the user should see no failure. Rescuing such a file is the reason for retrying.

CoverArtBatch promises one retry per file, with kRetryDelay of 0.12 s between the attempts. The test that ends just before BusyTracksRefuseTheWholeRequest finishes with "Сохранено 0, ошибок: 1", so it describes a second attempt that also fails. A batch that waited correctly, ran the second attempt and then reported the first attempt's error anyway would still satisfy that expectation. What needs pinning down is the useful result of a retry: the file is written and the earlier failure is forgotten.

To get there I need a first attempt that fails for a reason the test can remove. Renaming a real FLAC file away does this without a fake writer, because a cover cannot be written to a path where no file exists. FLAC also suits the final check, since flacPictureEquals compares the embedded picture byte for byte. An m4a file would not serve here, because the suite treats its writes as failing on both attempts.

The file must come back only after the first attempt has failed; otherwise the test could pass without any retry. The virtual scheduler makes that moment observable. Starting the batch adds one timer, which clears the start line, and the failed attempt adds a second one for the pause. If nothing is pending beforehand, timers is 1 and the test spins until pendingCount() is 2. It does not move the virtual clock while spinning, so the second attempt cannot start before the file is restored. Counting from the current pendingCount() keeps this correct if other timers already exist.

During the pause I also check that the track is still in artworkWritingIDs and that the store has no artwork for it. After the batch finishes, the artwork must be present. Both checks ask the same question about one track, so a small fixture helper, showsCover, answers it by id. It returns false for an unknown id, much as the lookup above it falls back to an empty value. Renaming the file back is asserted as well: QFile::rename refuses to overwrite an existing file, so a stray file left at the old path by the failed attempt would stop the test there.

Take moved.flac with the default PNG. While the file is away, showsCover gives false and the writing set holds one id. Once the file is restored and the clock passes the pause, the file holds exactly those PNG bytes, showsCover gives true, the set is empty and lastError is unset. For the status line I only require that its tone is not warning. The exact success text for a single file is probably the same as for larger batches, but the wording is not what this case is about. The production code needs no change, because the class already describes this behaviour.

@@ -93,6 +93,15 @@
                 return track.url.toLocalFile();
         }
         return {};
+    }
+    // Whether the store holds a cover for the track; false for an id not among its tracks.
+    bool showsCover(const QUuid &id) const
+    {
+        for (const Track &track : m_store->tracks()) {
+            if (track.id == id)
+                return !track.artwork.isNull();
+        }
+        return false;
     }
     CoverArtBatch *m_batch = nullptr;
     QStringList m_statuses;
@@ -183,6 +192,31 @@
     m_scheduler.advance(2e-6);
     ASSERT_TRUE(waitForBatch(finished, false));
     EXPECT_EQ(m_statuses.last(), QStringLiteral("Сохранено 0, ошибок: 1"));
+}
+
+// A file that is back in place before the second attempt is saved, and no failure is reported.
+TEST_F(CoverArtBatchTest, TheSecondAttemptSavesAFileMissingAtTheFirst)
+{
+    const QUuid flac = addTrack(QStringLiteral("moved.flac"));
+    const QString file = fileOf(flac);
+    const QString away = path(QStringLiteral("away.flac"));
+    const QByteArray png = TestAudioFiles::pngPicture();
+    QSignalSpy finished(m_batch, &CoverArtBatch::batchFinished);
+    ASSERT_TRUE(QFile::rename(file, away));
+    // The start line's clearing is one timer; the next is the pause after the failed attempt.
+    const int timers = m_scheduler.pendingCount() + 1;
+    m_batch->assignArtwork(png, {flac});
+    ASSERT_TRUE(spinUntil([&] { return m_scheduler.pendingCount() == timers + 1; }));
+    EXPECT_EQ(store().artworkWritingIDs(), QSet<QUuid>{flac});
+    EXPECT_FALSE(showsCover(flac));
+    // The clock has not moved, so the file returns before the second attempt can start.
+    ASSERT_TRUE(QFile::rename(away, file));
+    ASSERT_TRUE(waitForBatch(finished));
+    EXPECT_TRUE(flacPictureEquals(file, png));
+    EXPECT_TRUE(showsCover(flac));
+    EXPECT_TRUE(store().artworkWritingIDs().isEmpty());
+    EXPECT_FALSE(store().lastError());
+    EXPECT_NE(store().workspaceStatus()->tone, Tone::warning);
 }
 
 TEST_F(CoverArtBatchTest, BusyTracksRefuseTheWholeRequest)
